The markup text benchmarks time long Chinese text, but they offer nothing to compare the times with. A slow result could come from handling the tags or from the underlying text layout, and the numbers do not say which. For the long wrapped paragraph, the long single-line label and the drawn paragraph, we want a matching plain-text benchmark. Each should show the same visible characters without tags, in the same rectangle, with the same format flags and at the same sizes. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The long-text benchmarks here all go through the markup path. BM_MarkupLongCjkParagraph measures a wrapped column 300 pixels wide, BM_MarkupLongCjkSingleLine measures a label 600 pixels wide, and BM_MarkupDrawCjkParagraph is registered with a size of 1000. Each gives an absolute time. If that time is high, I cannot tell whether the cost lies in the tags and markup layout or in shaping the same Chinese characters, which any text call has to do.

What is missing is a reference run. The renderer already provides one in CRenderer::DrawPlainText, which takes the canvas, resources, rectangle, text, colour, font id and format flags, and only measures when DT_CALCRECT is set. Running it on the same visible text turns each markup figure into a pair, and the difference between the two times is roughly what the markup costs.

The pair is only fair if both sides show the same characters. I could write a second, tag-free phrase by hand, but it would drift as soon as someone changed the markup phrase. I prefer to derive the plain text from the output of LongCjkLine, with a small helper, WithoutTags, that skips everything from a '<' up to its '>'. It runs before the timed loop, so its cost never enters a result.

Take the fragment "<b>券后</b>¥59.90" as an example. It has 15 characters, and today the text goes to the markup call with all 15, tags included. WithoutTags drops the three of "<b>" and the four of "</b>" and returns "券后¥59.90", which has 8 characters. Passing the tagged string straight to DrawPlainText would be wrong, because the tags would then be laid out as visible text and the reference would be measuring a longer paragraph.

This has a consequence for the size argument. In the new runs, 500 or 4000 is still the requested length of the markup text, so the plain string is shorter than its argument suggests. That is what I want, since equal arguments then mean equal visible text. Cutting the plain text to exactly 500 characters of its own would make the numbers look tidier, but it would pair paragraphs of different lengths.

The item rate needs a warning for the same reason. SetItemsProcessed multiplies the iterations by text.size(), so the fragment above counts as 15 items on the markup side and 8 on the plain side. The rates are therefore not directly comparable, while the times per iteration are. I could change the existing count to visible characters, but that would alter the reported rate of benchmarks whose history may matter, so I leave it alone and state the rule in the comment on MeasurePlain.

For the measuring runs, MeasurePlain builds its resources and an 8 by 8 canvas outside the loop, copies the rectangle on every iteration because DT_CALCRECT writes the extent back into it, and passes the result to DoNotOptimize. I considered one shared loop taking a callable for both paths. However, the two calls differ in their link arguments, and reworking the markup loop would touch the very code whose results should stay comparable. A second short function is easier to read. The drawing counterpart uses a 320 by 2000 canvas and the rectangle from (10, 10) to (310, 1990), and it flushes the canvas inside the loop as a real paint would.

Two points still need checking when the benchmarks run. Font id -1 should give the default font on the plain path, and it probably does, as it does for markup; otherwise the two sides would use different fonts. The single-line case may also differ in meaning: with DT_CALCRECT and DT_END_ELLIPSIS, the plain path may measure the whole line, while the markup path stops at the 600-pixel edge. The pair would still be useful, but its gap should then be read with that in mind. I leave the combining-marks case without a partner, because it has no tags and therefore no tag cost to separate.

A benchmark has no assertion to pin down, so the check is that the three new entries are registered with the same arguments as their partners: 500 and 4000 for the two measuring cases, and 1000 for the drawing case. The names keep the partner's ending after BM_Plain, so LongCjkParagraph and the others can be selected together with one filter. The text contains no '&', so DrawPlainText's prefix handling does not come into play and DT_NOPREFIX is unnecessary.

@@ -17,6 +17,21 @@
   std::wstring text;
   while (static_cast<int>(text.size()) < chars)
     text += piece;
+  return text;
+}
+
+// The characters `markup` shows, its tags left out: the same text for the plain runs.
+std::wstring WithoutTags(const std::wstring& markup) {
+  std::wstring text;
+  bool inTag = false;
+  for (wchar_t ch : markup) {
+    if (ch == L'<')
+      inTag = true;
+    else if (ch == L'>')
+      inTag = false;
+    else if (!inTag)
+      text += ch;
+  }
   return text;
 }
 
@@ -40,6 +55,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
+// Measures through DrawPlainText: what a text costs without the markup. Compare the times
+// with the markup runs, not the item rates, which count the tags' characters there.
+void MeasurePlain(benchmark::State& state, const std::wstring& text, RECT rect, UINT format) {
+  testing::TestResources resources;
+  auto canvas = Canvas::CreateOffscreen(8, 8);
+  for (auto _ : state) {
+    RECT measured = rect;
+    CRenderer::DrawPlainText(*canvas, &resources, measured, text.c_str(), 0xFF000000, -1,
+                             format | DT_CALCRECT);
+    benchmark::DoNotOptimize(measured);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
 // A long paragraph wrapped into a column of a product card.
 void BM_MarkupLongCjkParagraph(benchmark::State& state) {
   MeasureMarkup(state, LongCjkLine(static_cast<int>(state.range(0))), {0, 0, 300, 100000},
@@ -47,12 +76,26 @@
 }
 BENCHMARK(BM_MarkupLongCjkParagraph)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same paragraph as plain text; the argument is still the length with the tags.
+void BM_PlainLongCjkParagraph(benchmark::State& state) {
+  MeasurePlain(state, WithoutTags(LongCjkLine(static_cast<int>(state.range(0)))),
+               {0, 0, 300, 100000}, DT_WORDBREAK);
+}
+BENCHMARK(BM_PlainLongCjkParagraph)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // A long line cut at the edge of a single-line label.
 void BM_MarkupLongCjkSingleLine(benchmark::State& state) {
   MeasureMarkup(state, LongCjkLine(static_cast<int>(state.range(0))), {0, 0, 600, 40},
                 DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 BENCHMARK(BM_MarkupLongCjkSingleLine)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same label as plain text.
+void BM_PlainLongCjkSingleLine(benchmark::State& state) {
+  MeasurePlain(state, WithoutTags(LongCjkLine(static_cast<int>(state.range(0)))),
+               {0, 0, 600, 40}, DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+BENCHMARK(BM_PlainLongCjkSingleLine)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Characters narrower than the font's widest advance, never reaching the edge.
 void BM_MarkupCombiningMarks(benchmark::State& state) {
@@ -77,5 +120,20 @@
 }
 BENCHMARK(BM_MarkupDrawCjkParagraph)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Drawing the same paragraph as plain text.
+void BM_PlainDrawCjkParagraph(benchmark::State& state) {
+  testing::TestResources resources;
+  const std::wstring text = WithoutTags(LongCjkLine(static_cast<int>(state.range(0))));
+  auto canvas = Canvas::CreateOffscreen(320, 2000);
+  for (auto _ : state) {
+    RECT rect{10, 10, 310, 1990};
+    CRenderer::DrawPlainText(*canvas, &resources, rect, text.c_str(), 0xFF000000, -1,
+                             DT_WORDBREAK);
+    canvas->Flush();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_PlainDrawCjkParagraph)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Nimbo
